The tests for options.dat and arrange.tmp only put CR LF on disk, but the game also ends a line with a CR alone and treats a lone LF as an ordinary byte of its line. A reader that got either rule wrong would still pass. Please cover both rules when the settings and the section order are read, and when saving is refused because the first line is empty. Also cover saving report texts that contain a CR LF, a CR or an LF, over an options.dat with CR line ends and a seventh line. The existing checks must stay.

The tests here compare exact bytes, and the opening comment says that line ends count as much as the text. The inputs do not live up to that. The cases for `ReadReportSettings` separate their lines with CR LF only, and so do the bytes written to arrange.tmp and the options.dat whose empty first line makes a save fail. The rule in this program is wider: a line ends at CR LF or at a CR alone, and a lone LF is a byte like any other.

The gap shows when I imagine a reader that splits only at CR LF. It passes the present cases, because `"game\r\na\r\nb\r\nc\r\nd\r\ne\r\nseventh\r\n"` still gives `a` to `e`. Given `"game\ra\rb\rc\rd\re\r"`, the same reader would see one long first line and return five empty texts. The new case expects `a`, `b`, `c`, `d` and `e`, so that mistake would fail the test.

The opposite mistake is a reader that also splits at a lone LF, which is easy to introduce with a standard line-reading call. For `"game\r\na\nb\r\nc\r\n"` it would return `a`, `b` and `c`, whereas the rule gives a first text of `a\nb`, a second text of `c` and three empty ones. I also want CR and CR LF mixed in one file. In `"game\r\r\nb"` the first CR ends the game line and the CR LF after it ends an empty line, so the report file name is empty and the page title is `b`. A reader that swallowed a run of line-end bytes as one end would put `b` in the wrong setting.

These inputs fit the table that the reading test already loops over, so I extend that table rather than write a separate test. Each row states its bytes next to its settings, and the loop already prints the bytes on failure. The existing rows stay as they are, including the empty file.

Saving needs a test of its own, because there the line ends come from two sources: the file being replaced and the texts being written. For the file, I write the game folder's path, five old settings and a seventh line, all ended by a CR alone. The result must hold the path, then the five new texts, each line ended by CR LF, and no trace of the seventh line. This pins down both that the first line is found when a CR ends it and that further lines are dropped.

For the texts, the comment in the neighbouring save test speaks of a line feed inside the title. A text can also hold a CR or a CR LF, and `LineWriter::line` promises one blank for each line end of any of the three kinds. So `"a\r\nb.html"` must become `a b.html` with one blank, not two, and `"Two\rlines"` must become `Two lines`. An LF followed by a CR is two separate ends, so `"1\n\r2"` must keep two blanks. I place one line end at the start of a text and one at the end of another, where a trimming writer would lose the blank. Reading the file back then confirms that no setting has moved to another line.

The refusal of an empty first line gets the same treatment. With `"\r\nx\r\n"` on disk the save fails and the bytes stay. With `"\rx\r"` the first line is just as empty, and a reader that missed the CR would take the whole content for a game folder. A loop over the two inputs runs the same pair of checks for both, which keeps the original input and avoids repeating three lines.

For arrange.tmp, the order just written is now also read back, which the test's name already promises. The single short file becomes a row in a small table, next to an empty file, a last line without an end, CR line ends, a lone LF and a fourth line. The lone LF row, `"Fueds\nRoster\r\nTitles\r\n"`, gives `Fueds\nRoster`, `Titles` and an empty third name. The fourth line is simply not part of the order.

I leave out what a read gives when arrange.tmp is missing and what writing a section name with a line end in it does. Neither is settled by the rule I am covering, and a guess would turn an unknown into a requirement. The opening comment gains a sentence with the rule itself, so that a reader of the tables knows why a CR splits a line and an LF does not. I expect the program to pass all of this as it stands, since the library documents these rules, but the tests still have to be run.

@@ -2,7 +2,8 @@
  * Checks the reading and writing of two small text files in the game's work folder: options.dat
  * with the report settings and arrange.tmp with the order of the sections. The tests put exact
  * bytes on disk, call a reader or writer and compare values or bytes, so line ends count as much
- * as the text.
+ * as the text. A line ends at CR LF or at a CR alone; a lone LF is a byte of its line like any
+ * other. The writers end every line with CR LF.
  */
 #include "gamedata/report_options.h"
 
@@ -30,6 +31,11 @@
   } cases[] = {{"game\r\n", {}},
                {"game\r\nfile.htm\r\n Title \r\n", {"file.htm", " Title ", "", "", ""}},
                {"game\r\na\r\nb\r\nc\r\nd\r\ne\r\nseventh\r\n", {"a", "b", "c", "d", "e"}},
+               // A CR alone ends a line too, also right before a CR LF; a lone LF does not.
+               {"game\ra\rb\rc\rd\re\r", {"a", "b", "c", "d", "e"}},
+               {"game\r\na\rb\r\nc\r", {"a", "b", "c", "", ""}},
+               {"game\r\r\nb", {"", "b", "", "", ""}},
+               {"game\r\na\nb\r\nc\r\n", {"a\nb", "c", "", "", ""}},
                {"", {}}};
   for (const auto& c : cases) {
     WriteBytes(options, c.bytes);
@@ -38,6 +44,20 @@
   // An empty options.dat reads as empty settings, but a missing one is a failure.
   fs::remove(options);
   EXPECT_FALSE(ReadReportSettings(game.workspace()));
+}
+
+TEST(SaveReportSettings, EachLineEndInATextIsOneBlankAndFurtherLinesAreDropped) {
+  pwtest::GameFolder game;
+  const fs::path options = game.work() / "options.dat";
+  const std::string first = game.game().string();
+  WriteBytes(options, first + "\rold\rold\rold\rold\rold\rseventh\r");
+  // A CR LF is one line end and gives one blank; an LF before a CR is two and gives two.
+  const ReportSettings settings{"a\r\nb.html", "Two\rlines", "\nBlue", "White\r\n", "1\n\r2"};
+  ASSERT_TRUE(SaveReportSettings(game.workspace(), settings));
+  EXPECT_EQ(ReadBytes(options),
+            first + "\r\na b.html\r\nTwo lines\r\n Blue\r\nWhite \r\n1  2\r\n");
+  EXPECT_EQ(ReadReportSettings(game.workspace()).value(),
+            (ReportSettings{"a b.html", "Two lines", " Blue", "White ", "1  2"}));
 }
 
 TEST(SaveReportSettings, SixLinesAndAFailedStepLeavesOptionsDatAsItWas) {
@@ -53,9 +73,12 @@
       game.workspace(), options, game.game().string() + "\r\nold\r\n",
       {"SaveReportSettings",
        [&](const Workspace& ws) { return SaveReportSettings(ws, settings); }});
-  WriteBytes(options, "\r\nx\r\n");
-  EXPECT_FALSE(SaveReportSettings(game.workspace(), settings));
-  EXPECT_EQ(ReadBytes(options), "\r\nx\r\n");
+  // An empty first line is refused, whichever line end follows it.
+  for (const char* bytes : {"\r\nx\r\n", "\rx\r"}) {
+    WriteBytes(options, bytes);
+    EXPECT_FALSE(SaveReportSettings(game.workspace(), settings));
+    EXPECT_EQ(ReadBytes(options), bytes);
+  }
 }
 
 TEST(SectionOrder, WrittenWholeAndReadBackWithMissingLinesEmpty) {
@@ -64,8 +87,21 @@
   WriteBytes(arrange, "Fueds\r\nRoster\r\nTitles\r\nmore\r\n");
   ASSERT_TRUE(WriteSectionOrder(game.workspace(), {"Titles", "Fueds", "Roster"}));
   EXPECT_EQ(ReadBytes(arrange), "Titles\r\nFueds\r\nRoster\r\n");
-  WriteBytes(arrange, "Roster\r\n");
-  EXPECT_EQ(ReadSectionOrder(game.workspace()).value(), (SectionOrder{"Roster", "", ""}));
+  EXPECT_EQ(ReadSectionOrder(game.workspace()).value(),
+            (SectionOrder{"Titles", "Fueds", "Roster"}));
+  const struct {
+    const char* bytes;
+    SectionOrder order;
+  } cases[] = {{"", {}},
+               {"Roster\r\n", {"Roster", "", ""}},
+               {"Titles\r\nFueds\r\nRoster", {"Titles", "Fueds", "Roster"}},
+               {"Fueds\rRoster\rTitles\r", {"Fueds", "Roster", "Titles"}},
+               {"Fueds\nRoster\r\nTitles\r\n", {"Fueds\nRoster", "Titles", ""}},
+               {"Titles\r\nRoster\r\nFueds\r\nmore\r\n", {"Titles", "Roster", "Fueds"}}};
+  for (const auto& c : cases) {
+    WriteBytes(arrange, c.bytes);
+    EXPECT_EQ(ReadSectionOrder(game.workspace()).value(), c.order) << c.bytes;
+  }
   WriteBytes(arrange, "Roster\r\nTitles\r\nFueds\r\n");
   for (pwtest::FailAt step : pwtest::kStepsBeforeRename) {
     pwtest::FailingFileSystem failing(step);
